`user add`, `user passwd` and `user remove` handle one account per run, so setting up or clearing out a group means one run and one password entry per account. Let `-` in place of EMAIL read a list from standard input, one account per line: address and password for add and passwd, address alone for remove. A malformed list must change nothing. An account that fails must not stop the others, but the exit code must show it. Refuse a list typed on a terminal, and `-` combined with a command-line password or a nickname. Describe this in the usage text.

Each of the three handlers works on `cmd.email`, a single address. `userAdd` and `userPasswd` take the password from the command or call `readPassword`, make one `Accounts` call and print one line. `userRemove` looks up one row and makes one `Admin` call. An operator with thirty accounts therefore has to loop over the command in a shell and feed every run its own password. A wrong entry in the middle of the input only shows once the earlier accounts have already been changed.

The spelling `-` fits because the parser already accepts it. A lone dash counts as an argument and not as a flag, so `user add -` parses today and leaves "-" in `cmd.email`. The handler then treats it as an address, which `CreateUser` probably refuses. Using it for a list takes nothing useful away, and it follows the usual command-line convention for standard input. `AdminCommand` needs no new field either, since `email` already carries the marker.

Take the input `ann@example.com blue door`, an empty line, then `bob@example.com green42`, piped into `user add -`. Under the present code `cmd.password` is empty, so `readPassword` takes the first line whole. The handler then calls `CreateUser` with the address "-" and the password "ann@example.com blue door", and nothing reads the line for bob. With the new code the list holds two entries, ann with "blue door" and bob with "green42". Each goes through `CreateUser`, and the exit code is 0 if both succeed.

I considered handling each line as soon as it is read, which would keep less in memory. The drawback is that a malformed tenth line is found after nine accounts have been changed, and the operator has to work out where to resume. So `readList` reads and checks the whole input first and returns either a complete vector or an error. A list of accounts is small, so holding it in memory costs little.

As a second example, take `ann@example.com pw1` followed by `bob@example.com` for `user add -`. The second line has no password, so the command prints "add user: line 2: no password after the e-mail address" and returns 1, and ann is not added. The message gives only the line number and never repeats the line. A line with a forgotten address consists of nothing but a password, and that must not end up on the screen or in a captured error stream.

The line format has to cope with passwords that contain blanks. Blanks before the address are skipped, the address ends at the first blank or tab, further blanks are skipped, and everything after them up to the line end is the password. Inner and trailing blanks are therefore kept. The one thing a list cannot express is a password that starts with a blank, and for that the single-account form still works. I prefer this to allowing exactly one separator, because a list with aligned columns would then silently give passwords with leading blanks.

For `user remove` a second word on the line is an error. Ignoring it would be more lenient, but someone who feeds the add list to remove by mistake should be stopped before accounts disappear. Trailing blanks after the address are harmless and pass. Lines made only of blanks are skipped for all three commands, though they still count towards the line number, so the number matches what an editor shows. A list without any account is reported as an error, because an empty pipe usually means that the producing command failed.

Failures while the list is being applied are different from malformed lines. An address that is already taken or an account that does not exist says nothing about the other entries, so `forEachListed` continues and counts failures. Each failure is reported with its address by the same function that serves the single case, and a closing line such as "add user: 1 of 3 accounts failed" goes through `report`, which returns 1. An address that appears twice needs no special check: the second removal finds no account, and the second add should be refused because `AddUser` fails when the email is taken.

I do not want one transaction around the whole list. Each store method takes its own connection and calls no other method while it holds it, and the commands are meant to work while a server runs on the same database. A long transaction that spans password hashing for every entry would block that server's writes. Independent steps also make a second run straightforward: accounts that were added fail as taken, and the remaining ones go through.

To avoid two versions of each operation, I split the work on one account out of each handler into `addUser`, `changePassword` and `removeUser`. The handlers then only decide where the address and password come from. Results and messages for a single account stay as they are, including the lookup in `userPasswd` that fails on a mistyped address before anyone types a password twice. The list form skips that lookup, because no one is being prompted and `SetPassword` refuses an unknown account itself.

In `userRemove` the `Notices` and `Admin` objects are now built before the account lookup, so that one pair serves the whole list. For a single unknown address this means they are built without being used. Constructing them probably does no work that matters here, since watching starts only with a separate call, but that is worth checking for the PostgreSQL variant. The declaration order stays, so `notices` still outlives `admin`.

A terminal needs its own decision. Passwords typed as part of a list would show on the screen, and switching echo off would hide the addresses as well. `readList` therefore refuses a terminal with a clear message. `readLine` can be reused as it is, apart from its text for an overlong line, which names a password line. I give it a parameter whose default keeps the present wording, so `readPassword` is unaffected. The 4096-byte bound now also covers the address on a list line, which should still leave ample room for real passwords.

Some combinations make no sense and belong in the parser as usage errors. A password on the command line next to `-` would compete with the ones in the list, and a nickname would be given to every account alike. Both are refused after the final switch, when the address is known. `-unverified` remains allowed, because it applies sensibly to a whole group. `device list -user -` must not be caught, since that command reads no list, so the check excludes its kind.

Tests should pin down the parser first: `user add -` still parses with "-" as the address, `user add - secret` and `user add - -nickname Ann` are refused, and `device list -user -` still parses. Tests that run the command with a pipe as standard input should cover a good list with an empty line in it, a malformed second line that leaves the database unchanged, and a list with one unknown address that processes the rest and returns 1. A password with an inner blank and a line ending in a carriage return and newline deserve one case each.

@@ -3,8 +3,9 @@
  * drives it: ParseAdminCommand checks the words against the table in specs() and fills an
  * AdminCommand, openStore opens the database, and one handler per command does the work on a
  * shared Context. Handlers pass failures to report and print their result only after the store,
- * Accounts or Admin call has succeeded. The listings are built by FormatUsers and FormatDevices,
- * which take rows already loaded and touch no database.
+ * Accounts or Admin call has succeeded. The commands that change accounts also take a list of them
+ * from standard input, read and checked whole before its first account is touched. The listings are
+ * built by FormatUsers and FormatDevices, which take rows already loaded and touch no database.
  */
 #include "server/commands.hpp"
 
@@ -48,10 +49,17 @@
     "  orbivane-server device remove ID [-db PATH]\n"
     "A password not given as an argument is read from standard input (asked for twice,\n"
     "without echo, on a terminal); arguments are visible to other users of the machine.\n"
+    "With - as the EMAIL, user add, passwd and remove read a list from standard input, one\n"
+    "account per line: the address, blanks and the password (the rest of the line) for add\n"
+    "and passwd, the address alone for remove. A malformed list changes nothing.\n"
     "Removing a device or an account unbinds its devices at once, also on a running server.\n";
 
-// Longer lines than any password the accounts take are refused, not cut.
+// Longer lines than any password the accounts take are refused, not cut. On a line of a list the
+// e-mail address counts towards the same bound.
 constexpr std::size_t kMaxPasswordLine = 4096;
+
+// As the EMAIL of user add, passwd or remove it stands for a list of accounts on standard input.
+constexpr std::string_view kListArg = "-";
 
 // One row of the command table; it decides which flags and how many arguments ParseAdminCommand
 // accepts.
@@ -124,8 +132,9 @@
   bool active_ = false;
 };
 
-// One line of fd without its line end; nullopt at the end of the input before any byte.
-base::Result<std::optional<std::string>> readLine(int fd) {
+// One line of fd without its line end; nullopt at the end of the input before any byte. what names
+// the line in the error for one that is too long.
+base::Result<std::optional<std::string>> readLine(int fd, std::string_view what = "password line") {
   std::string line;
   bool any = false;
   for (;;) {
@@ -143,7 +152,7 @@
     if (c == '\n') break;
     // Checked before the byte is added: 4096 bytes and then a newline pass, a 4097th byte is
     // refused.
-    if (line.size() >= kMaxPasswordLine) return base::fail(base::Error("the password line is too long"));
+    if (line.size() >= kMaxPasswordLine) return base::fail(base::errorf("the {} is too long", what));
     line.push_back(c);
   }
   // Tells the end of input from an empty line: no bytes at all give nullopt, a lone newline gives
@@ -179,6 +188,48 @@
   return std::move(**first);
 }
 
+// ---- reading a list of accounts ----
+
+struct Listed {
+  std::string email;
+  std::string password;  // empty when the command takes none
+};
+
+// All accounts on standard input, or an error that names the first malformed line. The errors never
+// quote the line: where the address was forgotten, its first word is part of a password.
+base::Result<std::vector<Listed>> readList(bool with_passwords) {
+  constexpr int kIn = STDIN_FILENO;
+  constexpr std::string_view kBlanks = " \t";
+  constexpr auto kNone = std::string_view::npos;
+  // Typed passwords would show, and with echo off the addresses would not.
+  if (isatty(kIn)) return base::fail(base::Error("a list must come from a file or a pipe, not a terminal"));
+  std::vector<Listed> list;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (std::size_t number = 1;; ++number) {
+    auto line = readLine(kIn, "line");
+    if (!line) return base::fail(base::wrapf(line.error(), "line {}: {}", number));
+    if (!*line) break;
+    const std::string_view text = **line;
+    const auto start = text.find_first_not_of(kBlanks);
+    if (start == kNone) continue;
+    const auto end = text.find_first_of(kBlanks, start);
+    const auto rest = end == kNone ? kNone : text.find_first_not_of(kBlanks, end);
+    Listed entry;
+    entry.email = text.substr(start, end == kNone ? kNone : end - start);
+    if (with_passwords) {
+      if (rest == kNone)
+        return base::fail(base::errorf("line {}: no password after the e-mail address", number));
+      // Up to the line end, so a password may contain blanks but not start with one.
+      entry.password = text.substr(rest);
+    } else if (rest != kNone) {
+      return base::fail(base::errorf("line {}: more than an e-mail address", number));
+    }
+    list.push_back(std::move(entry));
+  }
+  if (list.empty()) return base::fail(base::Error("no accounts on standard input"));
+  return list;
+}
+
 // ---- the database ----
 
 // Only `user add` may make a new database: elsewhere a mistyped -db would quietly
@@ -225,6 +276,20 @@
   return 1;
 }
 
+// Reads the list and calls one for each of its accounts; one reports its own failure and returns an
+// exit code. A failure does not stop the accounts after it, but makes the result 1.
+template <class One>
+int forEachListed(std::string_view what, bool with_passwords, One one) {
+  auto list = readList(with_passwords);
+  if (!list) return report(list.error(), what);
+  std::size_t failed = 0;
+  for (const auto& entry : *list) {
+    if (one(entry) != 0) ++failed;
+  }
+  if (failed == 0) return 0;
+  return report(base::errorf("{} of {} accounts failed", failed, list->size()), what);
+}
+
 // Turns "no such account" into an error, so callers have one failure to check and a real row
 // afterwards.
 base::Result<UserRow> userByEmail(Store& store, const std::string& email) {
@@ -234,7 +299,23 @@
   return **user;
 }
 
+// Adds one account; cmd gives what all accounts of a list share.
+int addUser(Accounts& accounts, const AdminCommand& cmd, const std::string& email,
+            const std::string& password) {
+  auto user = accounts.CreateUser(email, password, cmd.nickname, cmd.verified);
+  if (!user) return report(user.error(), "add user " + PrintSafe(email));
+  fmt::print("added user {} (id {}{})\n", PrintSafe(user->email), user->id,
+             cmd.verified ? "" : ", unverified");
+  return 0;
+}
+
 int userAdd(Context& c, const AdminCommand& cmd) {
+  Accounts accounts(c.store, c.config, c.clock);
+  if (cmd.email == kListArg) {
+    return forEachListed("add user", true, [&](const Listed& entry) {
+      return addUser(accounts, cmd, entry.email, entry.password);
+    });
+  }
   std::string password;
   if (cmd.password) {
     password = *cmd.password;
@@ -243,12 +324,7 @@
     if (!read) return report(read.error(), "add user");
     password = std::move(*read);
   }
-  Accounts accounts(c.store, c.config, c.clock);
-  auto user = accounts.CreateUser(cmd.email, password, cmd.nickname, cmd.verified);
-  if (!user) return report(user.error(), "add user " + PrintSafe(cmd.email));
-  fmt::print("added user {} (id {}{})\n", PrintSafe(user->email), user->id,
-             cmd.verified ? "" : ", unverified");
-  return 0;
+  return addUser(accounts, cmd, cmd.email, password);
 }
 
 int userList(Context& c) {
@@ -260,7 +336,20 @@
   return 0;
 }
 
+int changePassword(Accounts& accounts, const std::string& email, const std::string& password) {
+  auto user = accounts.SetPassword(email, password);
+  if (!user) return report(user.error(), "passwd " + PrintSafe(email));
+  fmt::print("changed the password of {}; its logins have ended\n", PrintSafe(user->email));
+  return 0;
+}
+
 int userPasswd(Context& c, const AdminCommand& cmd) {
+  Accounts accounts(c.store, c.config, c.clock);
+  if (cmd.email == kListArg) {
+    return forEachListed("passwd", true, [&](const Listed& entry) {
+      return changePassword(accounts, entry.email, entry.password);
+    });
+  }
   // Looked up first so that a mistyped address fails before anyone is asked to type a password
   // twice.
   if (auto user = userByEmail(c.store, cmd.email); !user) return report(user.error());
@@ -272,26 +361,31 @@
     if (!read) return report(read.error(), "passwd");
     password = std::move(*read);
   }
-  Accounts accounts(c.store, c.config, c.clock);
-  auto user = accounts.SetPassword(cmd.email, password);
-  if (!user) return report(user.error(), "passwd " + PrintSafe(cmd.email));
-  fmt::print("changed the password of {}; its logins have ended\n", PrintSafe(user->email));
-  return 0;
-}
-
-int userRemove(Context& c, const AdminCommand& cmd) {
+  return changePassword(accounts, cmd.email, password);
+}
+
+int removeUser(Context& c, Admin& admin, const std::string& email) {
   // The row is read before the removal because its id selects the account and its e-mail is still
   // needed for the message afterwards.
-  auto user = userByEmail(c.store, cmd.email);
+  auto user = userByEmail(c.store, email);
   if (!user) return report(user.error());
-  // Declared before admin, which refers to it, so it is destroyed after admin.
-  auto notices = NewNotices(c.store, cmd.db, c.clock, c.log);
-  Admin admin(c.store, *notices);
   auto removed = admin.RemoveUser(user->id);
   if (!removed) return report(removed.error(), "remove user " + PrintSafe(user->email));
   fmt::print("removed user {} (id {}) and {} device{}\n", PrintSafe(user->email), user->id, removed->size(),
              removed->size() == 1 ? "" : "s");
   return 0;
+}
+
+int userRemove(Context& c, const AdminCommand& cmd) {
+  // Declared before admin, which refers to it, so it is destroyed after admin. One pair serves a
+  // whole list.
+  auto notices = NewNotices(c.store, cmd.db, c.clock, c.log);
+  Admin admin(c.store, *notices);
+  if (cmd.email == kListArg) {
+    return forEachListed("remove user", false,
+                         [&](const Listed& entry) { return removeUser(c, admin, entry.email); });
+  }
+  return removeUser(c, admin, cmd.email);
 }
 
 int deviceList(Context& c, const AdminCommand& cmd) {
@@ -413,6 +507,12 @@
     }
     default: break;
   }
+  // device list reads no list, so "-user -" stays an address like any other.
+  if (cmd.kind != CommandKind::kDeviceList && cmd.email == kListArg) {
+    if (cmd.password)
+      return base::fail(usage(words + " - takes the passwords from the list, not from an argument"));
+    if (!cmd.nickname.empty()) return base::fail(usage("-nickname is for one account, not for a list"));
+  }
   return cmd;
 }
 
